In settings.xml, a causticsScale, wallsScale or menuSelectTimeout value that does not start with a number, such as "abc", is silently taken as 0. Such a mistyped value should leave the setting as it was, so that a typo cannot flatten the look or zero the menu timeout.

ReadFloat passes its attribute to atof, and the menuSelectTimeout code passes its own to atoi. Both functions return 0 when no number can be read, which looks exactly like a real "0". ReadFloat already refuses "nan", "inf" and anything beyond 3.4e38, but a 0 that comes from unreadable text is finite and small, so it passes the last test and overwrites the field. The timeout has no test beyond the attribute being present and non-empty.

The header promises that a colour which does not convert keeps its value, and a scale or a timeout deserves the same treatment. Refusing 0 itself would be wrong, because "0" is a legitimate value that someone may write on purpose. What I need to know is whether any characters were converted. strtod and strtol report that through their end pointer: when it still equals the start of the text, nothing was read. They otherwise convert the way atof and atoi do, so I prefer them to a hand-written check of the first character, which would have to deal with signs, blanks and a leading decimal point.

Take wallsScale="abc" on fresh settings, where the default is 0.5. Today atof gives 0 and the field becomes 0; with the end pointer test it stays 0.5. For menuSelectTimeout="fast", today's result is 0, and afterwards the default of 800 remains. A value of "2.5" still stores 2.5, and "0" still stores 0 in either kind of field.

A value made only of blanks also converts nothing, so it now keeps the old setting as well. Text with a numeric start, such as "900ms", still gives 900, because I only want to refuse values without any number. The comments in ReadFloat that mention atof or the stored 0 have to follow the new behaviour. A test should pin down "abc" for both scales and for the timeout, together with an explicit "0" that is still accepted.

@@ -47,26 +47,27 @@
 };
 
 
-// A float attribute: atof of a non-empty value; a non-finite result keeps
+// A float attribute: text without a number or a non-finite result keeps
 // the old value.
 void ReadFloat(XmlNode& node, const char* name, float& out)
 {
     const char* value = node.Attribute(name);
     if (!value || !*value)
         return;
-    // The run time's atof may or may not read "nan" and "inf": neither is
+    // The run time's strtod may or may not read "nan" and "inf": neither is
     // taken, nor a number beyond the float range.
     const char* p = value;
     // Blanks and signs are skipped for the word test only, so that "-inf" and " +nan" are caught;
-    // atof still gets the whole value with its sign.
+    // strtod still gets the whole value with its sign.
     while (*p == ' ' || *p == '\t' || *p == '+' || *p == '-')
         ++p;
     if (_strnicmp(p, "nan", 3) == 0 || _strnicmp(p, "inf", 3) == 0)
         return;
     // "2.5" gives 2.5. "1e39" is finite as a double but above 3.4e38, so the old value stays. Text
-    // that does not start with a number makes atof return 0, and that is stored.
-    double v = atof(value);
-    if (isfinite(v) && fabs(v) <= 3.4e38)
+    // that does not start with a number leaves end at value, and the old value stays too.
+    char* end;
+    double v = strtod(value, &end);
+    if (end != value && isfinite(v) && fabs(v) <= 3.4e38)
         out = (float)v;
 }
 
@@ -171,8 +172,13 @@
     ReadText(node, "texOystress", texOystress);
     ReadText(node, "texEvil", texEvil);
     const char* timeout = node.Attribute("menuSelectTimeout");
-    if (timeout && *timeout)
-        menuSelectTimeout = atoi(timeout);
+    if (timeout && *timeout) {
+        // As with the floats, text that does not start with a number keeps the old value.
+        char* end;
+        long ms = strtol(timeout, &end, 10);
+        if (end != timeout)
+            menuSelectTimeout = (int)ms;
+    }
     ReadColour(node, "menuSelectedClr", menuSelectedClr);
     ReadColour(node, "menuUnselectedClr", menuUnselectedClr);
     ReadColour(node, "menuAmbientClr", menuAmbientClr);
